A column that comes to the export without a width of its own (0 or less) gets the spreadsheet's default width today, whatever it holds. A long product name or barcode is then cut off or runs into the next cell, and the shop has to drag columns wider after each export. Such columns should be wide enough for their titles and values, counting Chinese characters as wider than Latin ones. They should never be narrower than the default, and one very long text must not produce an enormous column. Columns with an explicit width keep it.

The width handling in `write` has one branch: when `widthPixels` is above 0 it calls `worksheet_set_column_pixels`, and otherwise it does nothing. `ExportColumn` gives `widthPixels` a default of 0, so a caller who names only a title ends up with the library's default width. That default is about 64 pixels, which holds roughly eight digits. The writer sees each title and value as it passes through, so it already has what it needs to choose a better width.

The cause is partly one of order. The width loop runs before the titles are laid out and before any row has been requested from the `RowSource`, so nothing is known about the content at that point. Asking for the rows twice, once to measure and once to write, would solve that, but a row source may be a costly query, and the loop asks for each row once. I therefore collect the largest need per column while writing and set the missing widths just before `workbook_close`. The workbook is held in memory until that call, so a column width can still be set after its cells have been written.

Measuring with real font metrics is the obvious alternative. It would bring a GUI dependency into code that so far needs only core Qt classes and libxlsxwriter, and the machine that opens the workbook may have other fonts anyway. An estimate is enough here. I count 8 pixels for an ordinary character, 15 for a character from U+2E80 upwards, which takes in Chinese characters and full-width punctuation, and 10 pixels of room for the cell's edges. A character stored as a surrogate pair is counted once, by skipping the low surrogate.

The result needs a limit in both directions. At the lower end, a column whose need is no more than 64 pixels is left alone, so fitting can widen a column but never narrow it, and a sheet of short values keeps the default widths. At the upper end the estimate stops at 400 pixels, so one long remark cannot push the other columns off the screen. Stopping the count there also means a very long string is not scanned to its end.

Take a column titled "条码" with `widthPixels` 0 and the string value "6901234567890". Under the present lines no width is set and the column stays at about 64 pixels, too narrow for thirteen digits. Under the new lines the title needs 2 × 15 + 10 = 40 pixels and the value needs 13 × 8 + 10 = 114, so the column is set to 114. If the only value were "12", its need would be 26 pixels, the largest need would be the title's 40, and the column would keep the default.

Titles need care because of the two-level layout. A title without a bar belongs to one column, so its text counts in full for that column. In a run of neighbours sharing an upper part, each lower part counts for its own column, while the upper part is spread over the run. Charging the whole upper text to every column would make each of them far too wide, so I divide its need by the number of columns in the run and round up. With "价格|进" and "价格|售", the upper text needs 40 pixels, which is 20 per column, and each lower part needs 25, so both columns keep the default width.

Numbers are a special case. A double converted to text can carry many digits, such as 0.30000000000000004, but a cell without a number format shows only about eleven characters. I measure at most the first 11 characters of a number's text, which caps its need at 98 pixels. The number itself is still written through `toDouble`, so the stored value does not change. Null and invalid values are skipped before anything is measured.

A column with a positive `widthPixels` is never measured and keeps exactly the width the caller chose. That check sits inside the small lambda that records needs, so the title code and the row code do not have to repeat it. The recorded need of such a column stays 0, and the final loop passes over it without a second check.

When `progress` stops the export, the function frees the book and returns before the final loop, so no fitted width is set. The signature of `write` does not change, and neither does the text of any cell. What a caller can notice is the wider columns where no width was given. Whether the export window leaves any width at 0 still has to be checked, but the new result suits that case either way.

A test should write a small workbook and read the column widths back from the sheet. It should pin down that a long string widens a column without a width, that the same string leaves a column with an explicit width alone, and that short content sets no width at all. Two more cases are worth having: a text of several hundred characters, which must give the same width as one that just reaches the 400 pixel limit, and a long shared upper title over two columns, which must give each of them about half of its need.

@@ -35,6 +35,30 @@
     if (bar < 0)
         return {title, {}, false};
     return {title.left(bar), title.mid(bar + 1), true};
+}
+
+// Limits for a column that is fitted to its content, in screen pixels. The lower one is the default
+// column width, so fitting only ever widens a column.
+constexpr int DefaultColumnPixels = 64;
+constexpr int WidestFittedPixels = 400;
+
+// A number cell without a format shows about this many characters, however many digits it holds.
+constexpr int ShownNumberLength = 11;
+
+// Estimates the width a cell needs to show text in the default font, with some room at the edges.
+// Chinese characters and full-width signs take about twice the room of a Latin letter or digit.
+int fittedPixels(const QString &text)
+{
+    int pixels = 10;
+    for (const QChar ch : text) {
+        // A surrogate pair is one character and is counted at its first half.
+        if (ch.isLowSurrogate())
+            continue;
+        pixels += ch.unicode() >= 0x2E80 ? 15 : 8;
+        if (pixels >= WidestFittedPixels)
+            return WidestFittedPixels;
+    }
+    return pixels;
 }
 
 // Only integer and floating types count as numbers. A numeric string such as "12" stays text, like
@@ -110,7 +134,15 @@
     const lxw_row_t top = 1;
     const lxw_row_t under = 2;
 
-    // A width of 0 or less leaves libxlsxwriter's default width for that column.
+    // Records what a text needs in column c, or its share when the text spans several columns. A
+    // column with a width of its own is not measured and stays at 0.
+    std::vector<int> fitted(columns.size(), 0);
+    auto fit = [&](size_t c, const QString &text, int span = 1) {
+        if (columns[c].widthPixels <= 0)
+            fitted[c] = qMax(fitted[c], (fittedPixels(text) + span - 1) / span);
+    };
+
+    // A column with a width of 0 or less is fitted after the last row, when its content is known.
     for (size_t c = 0; c < columns.size(); ++c) {
         if (columns[c].widthPixels > 0)
             worksheet_set_column_pixels(sheet, lxw_col_t(c), lxw_col_t(c),
@@ -122,6 +154,7 @@
         const Title &t = titles[c];
         const QByteArray upper = t.upper.toUtf8();
         if (!t.twoLevel) {
+            fit(c, t.upper);
             // In a two-level sheet a single title spans both title rows, so it lines up with its
             // barred neighbours.
             if (twoLevel)
@@ -145,9 +178,12 @@
                                   centred);
         else
             worksheet_write_string(sheet, top, lxw_col_t(c), upper.constData(), centred);
-        for (size_t k = c; k <= last; ++k)
+        for (size_t k = c; k <= last; ++k) {
             worksheet_write_string(sheet, under, lxw_col_t(k), titles[k].lower.toUtf8().constData(),
                                    centred);
+            fit(k, t.upper, int(last - c + 1));
+            fit(k, titles[k].lower);
+        }
         c = last + 1;
     }
 
@@ -161,11 +197,14 @@
             const QVariant &v = values.at(c);
             if (v.isNull() || !v.isValid())
                 continue;
-            if (isNumber(v))
+            const QString text = v.toString();
+            if (isNumber(v)) {
                 worksheet_write_number(sheet, at, lxw_col_t(c), v.toDouble(), nullptr);
-            else
-                worksheet_write_string(sheet, at, lxw_col_t(c), v.toString().toUtf8().constData(),
-                                       nullptr);
+                fit(size_t(c), text.left(ShownNumberLength));
+            } else {
+                worksheet_write_string(sheet, at, lxw_col_t(c), text.toUtf8().constData(), nullptr);
+                fit(size_t(c), text);
+            }
         }
         // progress is told the count of rows written so far, so it receives 1 after the first row.
         // Stopping frees the unwritten book and returns with an empty error.
@@ -173,6 +212,12 @@
             lxw_workbook_free(book);
             return fail(QString());
         }
+    }
+    // A column that needs no more than the default width is left at it.
+    for (size_t c = 0; c < fitted.size(); ++c) {
+        if (fitted[c] > DefaultColumnPixels)
+            worksheet_set_column_pixels(sheet, lxw_col_t(c), lxw_col_t(c), uint32_t(fitted[c]),
+                                        nullptr);
     }
     // workbook_close writes the file and releases the book. Its error code becomes the error text.
     const lxw_error closed = workbook_close(book);
